In the `SendLines` test table, an empty string has two meanings: a real expected value, or "this line's rewritten text is not checked". A separate flag beside `hex` says whether anything is sent. Rows are therefore easy to misread or fill in inconsistently. Make each row state openly when nothing is sent and when the rewritten text is not checked, keeping the same inputs and expected results.

Each row of the `SendLines` table has two neighbouring booleans, `hex` and `ok`, followed by the strings `bytes` and `rewritten`. The loop compares `s.ok` and `s.bytes` for each row, but compares `s.rewritten` only when `s.ok || !c.rewritten.empty()` holds. That condition is the awkward part. In a refused row, an empty `rewritten` does not mean that the rewritten line should be empty; it means that the row makes no claim about it. A reader only learns this by working back from the `if`.

The `ok` flag also repeats what `bytes` could say by itself. In the present rows, `ok` is true exactly where there are bytes to expect, and false where `bytes` is empty. Nothing stops someone from writing a row with `ok` false and non-empty `bytes`, which contradicts the idea that nothing is sent. And `true, false` in the middle of a row does not tell the reader which boolean is which.

`std::optional<std::string>` expresses both ideas directly. An absent `bytes` means that nothing is to be sent, so `ok` can go and the expected flag becomes `c.bytes.has_value()`. An absent `rewritten` means that the row does not check that text, so the guard becomes `if (c.rewritten)`. I considered splitting the table into sent and refused lines, but the refused `hello` row has an expected rewritten text while the other refused rows have none, so the second table would still need a marker. `std::optional` needs C++17, which the program already relies on, since the terminal text header uses `std::string_view`. The only other thing needed is the `<optional>` include.

Take `hello` with `hex` true. Today the row holds `false, "", "hello"`, and the rewritten text is compared because the expected string is not empty. With the new table it holds `std::nullopt, "hello"`: `s.ok` must be false, `s.bytes` must be empty, and `s.rewritten` must be `hello`, as before. For the line of 1000 `x` characters, the row now has `std::nullopt` twice, so `ok` and `bytes` are still checked and the rewritten text is still left alone. The hex line `1 2 ff` still expects its three bytes and `01 02 FF`.

No check may become weaker. For an absent `bytes` I still compare `s.bytes` with an empty string, so a refused line that leaks bytes still fails. One detail does differ: if a refused line wrongly came back with `ok` true, the old guard would also compare its rewritten text. The `ok` comparison already fails in that case, so the fault is still caught. I leave unchecked rewritten texts unchecked, because deciding what they should be is a separate question from making the table readable.

@@ -3,6 +3,7 @@
 // update schedule on a fake clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tools/terminal_text.h"
@@ -102,25 +103,26 @@
 {
     struct Case {
         std::string line;
-        bool hex, ok;
-        std::string bytes, rewritten;
+        bool hex;
+        std::optional<std::string> bytes;      // none: nothing is to be sent
+        std::optional<std::string> rewritten;  // none: not checked
     };
     const Case cases[] = {
-        {"1 2 ff", true, true, "\x01\x02\xFF", "01 02 FF"},
-        {"hello", false, true, "hello", "hello"},       // no line ending added
-        {"1 2 ff", false, true, "1 2 ff", "1 2 ff"},
-        {"", false, false, "", ""},
-        {"", true, false, "", ""},
-        {"hello", true, false, "", "hello"},            // not hex: nothing, the line stays
-        {std::string(999, 'x'), false, true, std::string(999, 'x'), std::string(999, 'x')},
-        {std::string(1000, 'x'), false, false, "", ""}, // 1000 characters or more
+        {"1 2 ff", true, "\x01\x02\xFF", "01 02 FF"},
+        {"hello", false, "hello", "hello"},      // no line ending added
+        {"1 2 ff", false, "1 2 ff", "1 2 ff"},
+        {"", false, std::nullopt, std::nullopt},
+        {"", true, std::nullopt, std::nullopt},
+        {"hello", true, std::nullopt, "hello"},  // not hex: nothing, the line stays
+        {std::string(999, 'x'), false, std::string(999, 'x'), std::string(999, 'x')},
+        {std::string(1000, 'x'), false, std::nullopt, std::nullopt},  // 1000 characters or more
     };
     for (const Case& c : cases) {
         SendLine s = sendLineBytes(c.line, c.hex);
-        EXPECT_EQ(s.ok, c.ok) << c.line.substr(0, 20);
-        EXPECT_EQ(s.bytes, c.bytes) << c.line.substr(0, 20);
-        if (s.ok || !c.rewritten.empty()) {
-            EXPECT_EQ(s.rewritten, c.rewritten) << c.line.substr(0, 20);
+        EXPECT_EQ(s.ok, c.bytes.has_value()) << c.line.substr(0, 20);
+        EXPECT_EQ(s.bytes, c.bytes.value_or(std::string())) << c.line.substr(0, 20);
+        if (c.rewritten) {
+            EXPECT_EQ(s.rewritten, *c.rewritten) << c.line.substr(0, 20);
         }
     }
 }
